The QR-bill payment tests state the same facts in several places. The amount that the payer enters for a bill without one stands once as the text "12.00" and once as 1200 cents, and only comments tie the two together. The steps that check a refusal are written out in both tests, and the shared-bills loop does not check that a refused notification leaves the message's transaction count alone. Each of these facts should be stated once, and refused notifications should meet the same count check as the other refusals. No existing check may be lost or weakened.

The loop over the shared bills predicts an outcome for every payload, and it does so by asking about hasAmount three times. The flag notification combines hasAmount with an amount of 0, the key "amount" is set when hasAmount is false, and the expected text is formatted from either bill->amount or the literal 1200. All three questions are about one thing, namely how many cents this transfer is for. The code never gives that number a name, so a reader has to rebuild it from three separate lines.

The most fragile part is the payer's own amount. The loop passes "12.00" to tarvo_add_qrbill_kv and, some lines further down, expects the text of 1200 cents in the document. A comment at each spot points to the other, which shows that the coupling is known but that nothing enforces it. Somebody who changes only one of the two gets a failure about a missing InstdAmt, and that failure says nothing about its real cause, a mismatch inside the test itself.

I therefore want one constant in cents, payer_cents, and one small function, amount_text, that turns cents into text. The loop then computes cents once, from the bill if it states an amount and from payer_cents otherwise. Both the key handed to the library and the text expected in the document come from that single value. I prefer cents to text for the constant because the bill carries its amount in cents as well, so both branches of the choice have the same type.

Deriving the "amount" key through format_cents deserves a second look, because that function belongs to the library under test. The present loop already uses it to build every expected amount, so the expectations gain no new dependency. What changes is that the input for bills without an amount now goes through it too. For 1200 it has to yield "12.00", as its declared form of units, a point and two decimals promises, so the library receives the same key text as today.

With cents in hand, the notification test reduces to cents == 0. This is equivalent only because payer_cents is not 0: a bill without an amount takes the value 1200 and can never be mistaken for a notification. That condition is easy to break by accident, so the comment beside the comparison has to state it. The present comment says that only a stated amount of exactly 0 marks a notification, and this remains the rule.

Three sample bills show that the results stay the same. A bill stating 1250 cents gets no "amount" key today and records "12.50"; with the new lines cents is 1250, no key is set and "12.50" is recorded again. A bill without an amount gets "12.00" as its key and records "12.00" both before and after. A bill stating 0 is expected to be refused with the text "QR-bill of amount 0.00 is a notification, not a payment" in both forms, and neither form records an amount for it.

The second repetition is the refusal itself. The notification branch expects a return value of 0 and then compares the error text, while the loop in Refusals expects 0, compares the start of the error text and checks that tx_count is 0. I put the shared part into refusal_of, which makes the call, expects 0, expects tx_count to be what it was before the call, and returns the error text. The notification branch gains the count check in this way, which it does not have today.

The helper returns the text instead of comparing it because the two callers compare differently. The notification must match its message exactly, whereas the table in Refusals holds only the start of each message, since the parser may add detail after "Invalid QR-bill: ". A helper that took the expected text and always compared the start would quietly loosen the notification check. Returning the text lets each test keep its own strictness, and in Refusals it also means that the comparison and its failure output read the same string.

Comparing with the count before the call is necessary in the shared-bills loop, where earlier bills have already been added to the same message when a notification turns up. In Refusals the expected count is 0, and a comparison with the earlier count would be weaker if a fresh message did not start at 0. To keep the full strength, new_swiss_payer expects tx_count to be 0 once its setters are done. The two expectations together imply what the removed line in Refusals checks, and the comment above new_swiss_payer has to change accordingly.

The counter paid can go from the loop as well. It is incremented exactly where an amount is recorded, on the branch for payable bills, so it always equals amounts.size(). Numbering the next bill with amounts.size() + 1 still gives "BILL 1" to the first one, and a refused notification still leaves the number unused for the next bill. After the loop I define paid as a constant from amounts.size(), so the requirement of more than 10 paid bills, and whatever else reads that name later, needs no change.

Once a notification is handled on its own, I want to leave the iteration with continue, so that the payable case is no longer nested in an else. The free(bill) at the end of the body stands in the way, because every early exit would have to repeat it. A unique_ptr with a small deleter that calls free removes that obstacle. It also fits how the support header already owns messages through MessageDeleter, and the public header says that a parsed bill is one block released with a single free().

Parsing stays in the loop as an ASSERT_EQ on the return value, with the raw pointer handed to the owner straight afterwards. I considered a function that parses and returns the owner, but a fatal assertion cannot be used in a function that returns a value. Such a function would need a softer check plus a second test for null at the call. Keeping the assertion where it is preserves the present behaviour, in which a sample that does not parse ends the test at once under its SCOPED_TRACE name.

I leave the case table in Refusals alone. Its rows name the rulebook each time, but that is plain data and shows at a glance which case runs under which rules. What the reworked tests have to pin down is that a payable bill is still added with a return value of 1, that a notification is still refused with its exact text, and that no refusal made through the key/value call changes the number of transactions. These follow from the checks that already stand, apart from the count after a notification, which should hold because a refused bill is not supposed to be added at all.

@@ -23,59 +23,75 @@
 }
 
 // Debtor side shared by both tests: a CTI message with IBAN, name and execution date, each setter
-// expected to return 1; it starts with no transactions, which Refusals relies on when it checks
-// that tx_count stays 0.
+// expected to return 1, and no transactions yet, so that any it has later come from the bills
+// a test adds.
 Message new_swiss_payer() {
     Message h(tarvo_new(TARVO_MSGTYPE_CTI));
     EXPECT_EQ(tarvo_setIBAN(h.get(), "CH9300762011623852957"), 1);
     EXPECT_EQ(tarvo_setName(h.get(), "Muster AG"), 1);
     EXPECT_EQ(tarvo_setDate(h.get(), "2026-12-01"), 1);
+    EXPECT_EQ(h->tx_count, 0U);
     return h;
+}
+
+// A parsed bill is one block, released with a single free.
+struct BillDeleter {
+    void operator()(tarvo_qrbill_t *bill) const { free(bill); }
+};
+using Bill = std::unique_ptr<tarvo_qrbill_t, BillDeleter>;
+
+// What the payer enters for a bill that states no amount, in cents.
+constexpr int64_t payer_cents = 1200;
+
+// Cents as both the "amount" key and the document's InstdAmt write them: 1250 gives "12.50".
+std::string amount_text(int64_t cents) {
+    char text[cents_text_size];
+    format_cents(cents, text);
+    return text;
+}
+
+// Expects the bill to be refused and the message to keep just the transactions it had; returns
+// the error text, which each test compares as strictly as it can.
+std::string refusal_of(tarvo_t *h, const std::string &payload, Kv &extra) {
+    const uint32_t before = h->tx_count;
+    EXPECT_EQ(tarvo_add_qrbill_kv(h, payload.c_str(), extra.list()), 0);
+    EXPECT_EQ(h->tx_count, before);
+    return error_of(h);
 }
 
 TEST(QrBillPayment, EverySharedBillIsPaidOrRefusedAsANotification) {
     RulebookScope rulebook("CH-SPS");
     Message h = new_swiss_payer();
+    // Every paid bill records one amount, so amounts.size() counts the bills paid so far.
     std::vector<std::string> references, amounts;
-    size_t paid = 0;
     for (const auto &entry : std::filesystem::directory_iterator(samples)) {
         if (entry.path().extension() != ".txt") continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::string payload = read_file(entry.path().string());
-        tarvo_qrbill_t *bill = nullptr;
+        tarvo_qrbill_t *parsed = nullptr;
         // Parsing the payload separately gives the test its own view of amount and reference, so
         // it can predict whether the add should succeed and what the document must then contain.
-        ASSERT_EQ(tarvo_qrbill_parse(payload.data(), payload.size(), &bill, nullptr, 0), 1);
-        // Only a stated amount of exactly 0 marks a notification; a bill with no amount is payable
-        // once the payer supplies one.
-        const bool notification = bill->hasAmount && bill->amount == 0;
+        ASSERT_EQ(tarvo_qrbill_parse(payload.data(), payload.size(), &parsed, nullptr, 0), 1);
+        const Bill bill(parsed);
+        const int64_t cents = bill->hasAmount ? bill->amount : payer_cents;
         Kv extra{};
-        // Bills without an amount need "amount" from the caller; 12.00 here matches the 1200 cents
-        // recorded for such bills below.
-        if (!bill->hasAmount) extra.set("amount", "12.00");
-        // Numbered from paid + 1, so paid transfers get "BILL 1", "BILL 2" and so on; a refused
-        // notification does not advance the count.
-        extra.set("id", "BILL " + std::to_string(paid + 1));
-        const int added = tarvo_add_qrbill_kv(h.get(), payload.c_str(), extra.list());
-        if (notification) {
-            EXPECT_EQ(added, 0);
-            EXPECT_EQ(error_of(h.get()), "QR-bill of amount 0.00 is a notification, not a payment");
-        } else {
-            EXPECT_EQ(added, 1) << error_of(h.get());
-            ++paid;
-            if (bill->reference != nullptr) references.emplace_back(bill->reference);
-            char text[cents_text_size];
-            // Amounts are in cents: a bill stating 1250 expects ">12.50</InstdAmt>", and a bill
-            // without an amount expects ">12.00</InstdAmt>" from the 1200 that mirrors the extra
-            // "amount" above.
-            format_cents(bill->hasAmount ? bill->amount : 1200, text);
-            amounts.emplace_back(text);
+        // Bills without an amount need "amount" from the caller.
+        if (!bill->hasAmount) extra.set("amount", amount_text(cents));
+        // Paid transfers get "BILL 1", "BILL 2" and so on; a refused notification does not advance
+        // the count.
+        extra.set("id", "BILL " + std::to_string(amounts.size() + 1));
+        // Only a stated amount of exactly 0 marks a notification; payer_cents is not 0, so a bill
+        // with no amount always counts as payable here.
+        if (cents == 0) {
+            EXPECT_EQ(refusal_of(h.get(), payload, extra), "QR-bill of amount 0.00 is a notification, not a payment");
+            continue;
         }
-        // The parsed bill is released with free on both branches, after its fields have been
-        // copied out.
-        free(bill);
+        EXPECT_EQ(tarvo_add_qrbill_kv(h.get(), payload.c_str(), extra.list()), 1) << error_of(h.get());
+        if (bill->reference != nullptr) references.emplace_back(bill->reference);
+        amounts.push_back(amount_text(cents));
     }
+    const size_t paid = amounts.size();
     // Requiring more than 10 paid bills keeps a missing or nearly empty sample directory from
     // passing with nothing checked.
     ASSERT_GT(paid, 10U);
@@ -123,11 +139,10 @@
         SCOPED_TRACE(c.what);
         RulebookScope rulebook(c.rulebook);
         Message h = new_swiss_payer();
-        EXPECT_EQ(tarvo_add_qrbill_kv(h.get(), c.payload.c_str(), c.extra.list()), 0);
+        const std::string error = refusal_of(h.get(), c.payload, c.extra);
         // rfind with position 0 is a starts-with test, so "Invalid QR-bill: " matches whatever
         // detail the parser adds after it.
-        EXPECT_EQ(error_of(h.get()).rfind(c.error_start, 0), 0U) << error_of(h.get());
-        EXPECT_EQ(h->tx_count, 0U);
+        EXPECT_EQ(error.rfind(c.error_start, 0), 0U) << error;
     }
     // A debit message refuses QR-bills with "No CTI message", and a null handle also returns 0.
     Message debits(tarvo_new(TARVO_MSGTYPE_DDI));
